The match save tests put a save back and step the very frames that ran before. Network play does something harder: it steps frames on a guess about the guests, puts the last certain frame back, and steps the real ones. Please cover that on every map, with one and with several frames guessed at once, and with one save reused throughout.

The comparison of frames should also take in the winner, the frame count, the notice and which sounds were asked for, not just how many. A failure should say which parts of the frame differ.

The existing replay check restores `save`, plays part of `frames`, restores again and plays `frames` from the beginning. Whatever runs between the two restores is a prefix of the very script that is compared afterwards. If a restore left something behind, it would be something those same frames wrote the first time too, which is the kindest kind of leftover. Network play leaves a different kind: frames in which a guest's place was played by other hands, by a bot instead of a person, or with a pause that nobody pressed.

So the main need is a case in which the frames between a save and its restore differ from the frames that follow. I know from the program that `Save` and `Restore` promise a frame run again reads and writes exactly what it did before, and that network play relies on this. The expectation therefore follows from that promise: a run that keeps guessing and correcting must leave, frame by frame, what a straight run leaves.

I put the guessing into `Script`, because it owns the random stream and already knows how to make `Hands`. `Guess` takes a copy of the real frame, draws a new set of `Humans`, and gives places 1 to 3 new input or none. It leaves the input of place 0 and the window events as they were, since a guess is about the guests. It also drops a real event from another screen, or, one time in twenty when there was none, invents a pause press.

A guess can happen to agree with the real frame, so the test has to show that it exercised something. `PlayCorrecting` takes `StateDigestOf` after the guessed frames and again after the real ones, and counts the rounds in which the two differ. The test then expects that count to be above zero. Over 600 scripted frames, where a place is often a bot in one version and a person in the other, at least one such round is practically certain.

The rounds work as follows. One `MatchSave` holds the last certain frame; up to `ahead` frames are guessed from there; the save is put back; the same stretch is played with the real input; and the match is saved over the same object. Reusing the object matters, because the world snapshot copies only the cells noted as changed since it was last taken or put back. The existing replay check says itself that its save is taken only once, so it does not exercise this repeated saving.

I considered adding the correcting run to the end of the existing replay check, which would inherit its script. I prefer a separate case, because a failure name that says wrong guesses leave something behind is worth more than one more stage in a long body. It runs with 1, 5 and 9 frames guessed at once. One frame is the tightest cycle of saving and restoring, while nine give a guess time to move combatants and perhaps to fire.

The end of a match needs care. A guessed stretch may reach `Over` although the real one does not, and then guessing stops early and the restore has to bring `Over` back to false. The real stretch also stops at `Over`, after its last frame has been kept, which is the same point at which `PlayAll` stops. Both runs begin from the same save of a newly made match, so neither starts with `Over` set.

The second weakness is in `Left`. It keeps `Cues` as a count, so two frames that asked for different sounds compare equal. Suppose a frame first asks for `Explosion1Sound` from place 0 and, when run again, for `ShootSound` from place 2. At present that is 1 against 1 and passes. With the cues themselves kept, the two vectors differ and the check fails. `SoundCue` already has its own equality, so the defaulted `operator==` of `Left` keeps working.

`Winner`, `Frame` and the combatants' `Notice` are missing from `Left` as well. The first two are fields of the save, and the notice belongs to the combatants it holds. The notice is especially relevant to guesses: a guess that a person has left makes the match announce it, and that line must be gone after the correction. The state digest covers positions, timers, healths and the bullets, so it would not notice a stale announcement.

The third weakness is the message. `ASSERT_TRUE(again[frame] == first[frame])` reports a frame number and nothing else, so whoever meets a failure has to find out by hand which member differed. `Differences` names them. It also splits the state digest with `FrameCombatPart` and `FrameBulletsPart`. For digests 0x11111111AAAAAAAA and 0x11111111BBBBBBBB the upper halves agree and the lower ones do not, so the message reads "bullets", where today it gives only the frame number.

The order of the checks matters too. At present the sizes are compared first, and that check is fatal. If the first run has 700 frames and the second ends the match at 400, the report is just 400 against 700. In `CompareFrames` the common frames are compared first, so the report names the earliest frame that parted, which is at the latest the one where `Over` differs. The sizes are still asserted afterwards, so no check is dropped.

`CompareFrames` holds fatal assertions inside a helper, and those leave only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of abandoning the test body at the first mismatch. The full equality of `Left` stays the deciding condition and `Differences` only words the message, so a member forgotten there in future would still fail the test, only with a poorer text.

Both tests want combatants weak enough to die within the script, so the four health values move unchanged into `WeakenCombatants`. The counter of frames with sounds has to follow the new type of `Cues` and becomes `!left.Cues.empty()`, which means the same as a count above zero.

I deliberately leave some things unasserted in the new case, namely that craters, a death or the end of the match occur within its 600 frames. They are likely, but they do not follow from the script, and the existing replay check already demands craters and a death from its own longer one. What the new case pins down is equality with the straight run, in every compared member of every frame, and the fact that guesses really went another way.

@@ -33,7 +33,10 @@
     bool Paused = false;
     int PausedBy = -1;
     bool Over = false;
-    std::size_t Cues = 0;
+    int Winner = -1;
+    int Frame = 0;
+    std::string Notice;
+    std::vector<SoundCue> Cues;
     Camera View;
     bool operator==(const Left&) const = default;
 };
@@ -70,6 +73,23 @@
         return frames;
     }
 
+    // The frame as a screen might guess it before it hears from the others,
+    // mostly wrongly: other people in the places but the player's, other
+    // hands, the other screens' events missed, now and then a pause press
+    // that never was.
+    FrameRead Guess(FrameRead read)
+    {
+        read.Humans = static_cast<std::uint8_t>(1 | (Random() % 16));
+        for (int place = 1; place < ReplaySeats; ++place)
+            read.Inputs[static_cast<std::size_t>(place)] =
+                (read.Humans & (1u << place)) ? Hands() : ReplayInput{};
+        if (!read.PlaceEvents.empty())
+            read.PlaceEvents.clear();
+        else if (Random() % 20 == 0)
+            read.PlaceEvents.push_back(ReplayEvent{ReplayPlacePause, static_cast<std::int32_t>(1 + Random() % 3)});
+        return read;
+    }
+
 private:
     ReplayInput Hands()
     {
@@ -95,7 +115,10 @@
                 match.Events.Paused,
                 match.Events.PausedBy,
                 match.Over,
-                match.Cues.size(),
+                match.Winner,
+                match.Frame,
+                c.Notice,
+                match.Cues,
                 SceneCamera};
 }
 
@@ -108,6 +131,71 @@
             break;
     }
     return left;
+}
+
+// Plays the frames as network play does: from a save of the last certain
+// frame, up to `ahead` frames on a guess; the save put back; the same frames
+// as they really were, and the save taken again. What the real frames left;
+// `wrong` counts the guesses that ended in another state than they did.
+std::vector<Left> PlayCorrecting(Match& match, const std::vector<std::pair<FrameRead, float>>& frames,
+                                 Script& script, std::size_t ahead, int& wrong)
+{
+    std::vector<Left> left;
+    MatchSave certain;
+    match.Save(certain);
+    for (std::size_t from = 0; from < frames.size() && !match.Over; from += ahead) {
+        for (std::size_t at = from; at < from + ahead && at < frames.size() && !match.Over; ++at)
+            match.Step(script.Guess(frames[at].first), frames[at].second, true);
+        const std::uint64_t guessed = StateDigestOf(match);
+        match.Restore(certain);
+        for (std::size_t at = from; at < from + ahead && at < frames.size() && !match.Over; ++at)
+            left.push_back(Play(match, frames[at].first, frames[at].second));
+        wrong += StateDigestOf(match) != guessed;
+        match.Save(certain);
+    }
+    return left;
+}
+
+// The parts in which two frames differ, by name; empty when there are none.
+std::string Differences(const Left& first, const Left& again)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("combatants", FrameCombatPart(first.State) == FrameCombatPart(again.State));
+    compare("bullets", FrameBulletsPart(first.State) == FrameBulletsPart(again.State));
+    compare("world", first.World == again.World);
+    compare("random values", first.Randoms == again.Randoms);
+    compare("banner", first.Line == again.Line);
+    compare("pause", first.Paused == again.Paused && first.PausedBy == again.PausedBy);
+    compare("over", first.Over == again.Over);
+    compare("winner", first.Winner == again.Winner);
+    compare("frame count", first.Frame == again.Frame);
+    compare("notice", first.Notice == again.Notice);
+    compare("sounds", first.Cues == again.Cues);
+    compare("camera", first.View == again.View);
+    return names;
+}
+
+// Fails at the first frame that differs, before it looks at the lengths: a
+// run that ended early parted from the other at some frame.
+void CompareFrames(const std::vector<Left>& first, const std::vector<Left>& again)
+{
+    for (std::size_t frame = 0; frame < first.size() && frame < again.size(); ++frame)
+        ASSERT_TRUE(again[frame] == first[frame]) << "frame " << frame << " of " << first.size()
+                                                  << " differs in: " << Differences(first[frame], again[frame]);
+    ASSERT_EQ(again.size(), first.size());
+}
+
+// Weak combatants, so that deaths and the end come within a script.
+void WeakenCombatants(Match& match)
+{
+    match.Combatants.ThePlayer.Health = 2.0f;
+    match.Combatants.Bot1.Health = 1.0f;
+    match.Combatants.Bot2.Health = 2.0f;
+    match.Combatants.Bot3.Health = 3.0f;
 }
 
 struct MapCase {
@@ -137,12 +225,7 @@
         GameRandom.State = SeededRandomState(seed);
         Match match(GetParam().Recipe->StartX, GetParam().Recipe->StartZ);
         match.GatherCues = true;
-        // Weak combatants, so that deaths and the end come within the
-        // script.
-        match.Combatants.ThePlayer.Health = 2.0f;
-        match.Combatants.Bot1.Health = 1.0f;
-        match.Combatants.Bot2.Health = 2.0f;
-        match.Combatants.Bot3.Health = 3.0f;
+        WeakenCombatants(match);
         Script script(seed);
         PlayAll(match, script.Frames(static_cast<int>(20 * seed)));
         MatchSave save;
@@ -155,9 +238,7 @@
         PlayAll(match, {frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(first.size() / 2)});
         match.Restore(save);
         const std::vector<Left> again = PlayAll(match, frames);
-        ASSERT_EQ(again.size(), first.size());
-        for (std::size_t frame = 0; frame < first.size(); ++frame)
-            ASSERT_TRUE(again[frame] == first[frame]) << "frame " << frame << " of " << first.size();
+        ASSERT_NO_FATAL_FAILURE(CompareFrames(first, again));
         // What the script went through, so that the comparison meant it.
         int strikes = 0;
         int paused = 0;
@@ -165,7 +246,7 @@
         for (const Left& left : first) {
             paused += left.Paused;
             drew += !left.Randoms.empty();
-            strikes += left.Cues > 0;
+            strikes += !left.Cues.empty();
         }
         EXPECT_GT(paused, 0);
         EXPECT_GT(drew, 0) << "bots fired";
@@ -175,6 +256,33 @@
         const int dead = (c.ThePlayer.Health <= 0.0f) + (c.Bot1.Health <= 0.0f) + (c.Bot2.Health <= 0.0f) +
                          (c.Bot3.Health <= 0.0f);
         EXPECT_GT(dead, 0) << "a death";
+    }
+}
+
+// Frames stepped on a wrong guess about the guests, undone and stepped again
+// as they really were leave what they leave when nothing is guessed, with
+// one save taken over and over and however many frames are guessed at once.
+TEST_P(MatchSaveTest, FramesGuessedWronglyLeaveNothingBehind)
+{
+    for (std::size_t ahead = 1; ahead <= 9; ahead += 4) {
+        SCOPED_TRACE(std::to_string(ahead) + " guessed at once");
+        ASSERT_TRUE(LoadTestMap(*GetParam().Recipe));
+        ClearBullets();
+        const unsigned seed = 10 + static_cast<unsigned>(ahead);
+        GameRandom.State = SeededRandomState(seed);
+        Match match(GetParam().Recipe->StartX, GetParam().Recipe->StartZ);
+        match.GatherCues = true;
+        WeakenCombatants(match);
+        Script script(seed);
+        const std::vector<std::pair<FrameRead, float>> frames = script.Frames(600);
+        MatchSave start;
+        match.Save(start);
+        const std::vector<Left> straight = PlayAll(match, frames);
+        match.Restore(start);
+        int wrong = 0;
+        const std::vector<Left> corrected = PlayCorrecting(match, frames, script, ahead, wrong);
+        ASSERT_NO_FATAL_FAILURE(CompareFrames(straight, corrected));
+        EXPECT_GT(wrong, 0) << "guesses that went another way";
     }
 }
 
